A type written with its enclosing parentheses, as a cast such as "(int *)" writes it, is not accepted as a type text today. type_from_text should give the same type for "(int *)" as for "int *", so that callers need not strip the pair themselves.

type_from_text pastes type_text between "__morva_var(" and ");" and analyses the result as a function declaration whose single parameter carries the wanted type. For "int *" this gives "__morva_var(int *);", which is fine. For "(int *)" it gives "__morva_var((int *));", where the parameter opens with a parenthesis and has no type in front of it. The declaration grammar probably reports that, and any report goes through note_report and makes failed true, so the caller gets null. The expression evaluator uses this function for type operands, and in a cast the parentheses belong to the written form, so accepting them suits the function's purpose.

I prefer to drop the pair before the helper declaration is built. Teaching the grammar about a parenthesised parameter type would make ordinary declarations accept it too, which is wrong. Analysing the text as written first and retrying without the pair after a failure would cost a second analysis and could leave names from the failed one in the table. Removing the pair up front keeps a single analysis and leaves the wrapping as it is.

Checking only the first and last characters is not enough. "(a)(b)" starts and ends with parentheses, but they are not one pair, and cutting them would leave "a)(b". I therefore follow the depth from the first "(" to its match and remove the pair only when that match is the last non-blank character. With "(int *)" the match is at the end, so the analysed text becomes "__morva_var(int *);". With "(a)(b)" the match comes early, so the text is passed on as written. Blanks around the pair are tolerated, and an unclosed "(" is left alone. Only one pair goes, because a cast writes one: "((int))" becomes "(int)" inside the helper's parentheses and probably still fails.

The scan does not recognise character literals, so "(char[')'])" stops at the quoted parenthesis and is analysed as written, just as it is today. A text that does not start with "(" is handed over untouched, so callers passing "unsigned long" or "word *" see no difference. A test should pin down that "(unsigned long)" and " ( word * ) " match their bare forms, and that "(" and "(int)(int)" still give null; the last two expectations need checking against the grammar.

@@ -21,6 +21,25 @@
 void note_report(int, const char*, const report_argument&, std::string_view, int)
 {
     something_reported = true;
+}
+
+// The type text without the pair of parentheses that encloses all of it, as a cast writes it:
+// "(int *)" gives "int *". Any other text, such as "(a)(b)", is returned as it is.
+std::string_view without_enclosing_parentheses(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '(')
+        return text;
+    std::size_t at = first;
+    for (int depth = 1; depth > 0;) {
+        at = text.find_first_of("()", at + 1);
+        if (at == std::string_view::npos)
+            return text;
+        depth += text[at] == '(' ? 1 : -1;
+    }
+    if (at != text.find_last_not_of(" \t\r\n"))
+        return text;
+    return text.substr(first + 1, at - first - 1);
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     something_reported = false;
     // "int *" becomes "__morva_var(int *);", a function with one parameter whose type is the
     // result.
-    const std::string text = "__morva_var(" + std::string(type_text) + ");";
+    // "(int *)" becomes the same text.
+    const std::string text = "__morva_var(" + std::string(without_enclosing_parentheses(type_text)) + ");";
     analyse_declarations(text, table, context_name, file, line, note_report);
     const bool failed = something_reported;
     something_reported = saved;
